The tests for span targets can miss a parsing mistake. The text they use begins with a plain piece, so a malformed target that is wrongly read as number 0 still names nothing and passes. Malformed targets should also be checked against a text that begins with a mention. The first number past the end and a target for an empty text should be covered too, so that a bad target cannot act as a real mention.

The existing check loops over targets such as "tok:x" and "tok:-1" and requires `helper.token` to return an empty map. The text behind it is cut into spans 0 to 4, and span 0 is the plain "hi ". `QString::toInt` returns 0 when the conversion fails. If the code behind `token` ignored that failure, "tok:x" would be treated as "tok:0". A plain span also gives an empty map, so the loop would still pass and the mistake would stay hidden.

With "tok:x" the present check therefore gets an empty map whether the target is refused or misread as 0. Against a text that begins with `@anna`, the two cases differ: a refused target gives an empty map, while a misread one gives kind "mention" with value "anna". The header promises that `tokenAt` returns none for anything but a "tok:N" target, so I expect the refusal today. The test should hold the program to that promise, and no program code should have to change for it.

I want a separate data-driven test for this instead of changing the text in `spanTargetsNameTheTextsOwnTokens`. That test relies on its numbering, with anchors at 1 and 3, and it needs a plain span 0 to show that plain pieces name nothing. In the new test I first assert that "tok:0" really names the mention, because without it the rows could lose their point unnoticed if the text were changed. Each row then checks both `token` and `message_text::tokenAt`. The second call matters because `token` returns the same empty map for a plain span as for no span, whereas an empty optional says directly that the target was refused.

The rows cover a missing number, a word, digits followed by a letter, a fraction, a negative number, a missing prefix, text before the prefix and an empty target. One more row uses 4294967296, which is 2 to the power of 32. It does not fit in an `int`, and cutting it down to 32 bits would give 0, so it would also land on the mention if it were handled carelessly. I leave out targets with blanks around the number, because Qt's integer conversion accepts surrounding whitespace and the header does not say what should happen there.

The existing loop also has a weak upper bound. Its only number past the end is 9, while the last span is 4, so an off-by-one in the range check could go unseen. Adding "tok:5" pins the first invalid number, and "tok:4" covers the last valid one, which is the final full stop and therefore plain. An empty text is the smallest case of the same bound: it should have no spans, so even "tok:0" must name nothing there. All the targets that the loop checks now stay in it.

@@ -262,6 +262,33 @@
         QVERIFY(!html.contains(u"href=\"http"_s, Qt::CaseInsensitive));
     }
 
+    void malformedTargetsNameNothing_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("no number") << u"tok:"_s;
+        QTest::newRow("word") << u"tok:x"_s;
+        QTest::newRow("digit then letter") << u"tok:0a"_s;
+        QTest::newRow("fraction") << u"tok:0.0"_s;
+        QTest::newRow("negative") << u"tok:-1"_s;
+        // 2^32 does not fit an int, and its low 32 bits are all zero.
+        QTest::newRow("too large for int") << u"tok:4294967296"_s;
+        QTest::newRow("no prefix") << u"0"_s;
+        QTest::newRow("text before the prefix") << u"xtok:0"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void malformedTargetsNameNothing()
+    {
+        QFETCH(QString, href);
+        // The mention is span 0 here, so a target wrongly read as 0 would name it. Behind a plain
+        // span 0 the same mistake would go unnoticed.
+        const QString text = u"@anna https://a.io/x"_s;
+        const MessageText helper;
+        QCOMPARE(helper.token(text, u"tok:0"_s),
+                 (QVariantMap{{u"kind"_s, u"mention"_s}, {u"value"_s, u"anna"_s}}));
+        QVERIFY(helper.token(text, href).isEmpty());
+        QVERIFY(!message_text::tokenAt(text, href).has_value());
+    }
+
     void spanTargetsNameTheTextsOwnTokens()
     {
         // Cut into "hi ", the mention, ", see ", the link and the final ".", numbered 0 to 4. The
@@ -278,9 +305,12 @@
         // The value comes without the full stop that ends the sentence, just as tokenize cuts it.
         QCOMPARE(helper.token(text, u"tok:3"_s),
                  (QVariantMap{{u"kind"_s, u"link"_s}, {u"value"_s, u"https://a.io/x"_s}}));
-        // Plain pieces, numbers out of range and foreign targets name nothing.
-        for (const QString &href : {u"tok:0"_s, u"tok:2"_s, u"tok:9"_s, u"tok:-1"_s, u"tok:x"_s,
-                                    u"https://a.io/x"_s, QString()})
+        // An empty text has no spans, so even 0 is out of range for it.
+        QVERIFY(helper.token(QString(), u"tok:0"_s).isEmpty());
+        // Plain pieces, numbers out of range and foreign targets name nothing. The last span is 4,
+        // which makes 5 the first number past the end.
+        for (const QString &href : {u"tok:0"_s, u"tok:2"_s, u"tok:4"_s, u"tok:5"_s, u"tok:9"_s,
+                                    u"tok:-1"_s, u"tok:x"_s, u"https://a.io/x"_s, QString()})
             QVERIFY2(helper.token(text, href).isEmpty(), qPrintable(href));
     }
 };
